The lockup width test, `AsksForTheWholeWordmark`, passes too easily. It only checks that the painted pixels end before the requested width. A lockup that paints nothing, or that loses its mark or the end of its wordmark, passes at every text scale. The test should fail in those cases at the three scales it already uses, and it should still check that the lockup asks for enough width. This matters because a rendering regression in how the product names itself would otherwise go unnoticed. The illustration check should keep its present meaning.

The test `AsksForTheWholeWordmark` exists to show that `sizeHint()` leaves room for everything the lockup paints. It renders the lockup into a transparent canvas 40 pixels wider than the hint, finds the rightmost column with any alpha, and expects that column to lie below the hinted width. The comparison itself is right. Its weakness is that it is an upper bound only, and a lockup that paints less satisfies it more comfortably than one that paints correctly.

The extreme case follows directly from `paintedRight`. It starts with `right = -1` and changes that value only when it meets a pixel whose alpha is not zero. If `paintEvent` draws nothing, the function returns -1, and -1 is less than any sensible hint, so the test passes for an empty widget. The partial cases are just as quiet. At scale 1.0 the mark side is 22, so a lockup that paints only its mark ends at about column 21 and passes too. A lockup without its mark, or without its last letters, also stays under the hint.

Under the new checks the same inputs fail. For the empty canvas the box is a null `QRect`, whose `right()` is still -1, while the wordmark cannot start before 22 plus the spacing of 8, which is column 30. Both -1 and 21 are below 30, and the threshold lies further right still, because the advance of the wordmark up to its last letter is added to it. If the mark is missing and the wordmark stays in place, the first painted column is about 30, which is not below 22, so the left check catches that.

The right-hand threshold needs some care. Asking only that some pixel lies beyond the mark and the spacing would detect a missing wordmark but not one cut off after its first half, so I measure up to the start of the last letter. The text is the accessible name in capitals, which is what the wordmark shows, and chopping one character leaves everything before the last letter. The font comes from `wordmarkFont(scale)`, which probably is the font the widget itself paints with, so letter spacing is included.

Measuring that text as one word kerns the pair "LY", whereas the widget draws the two halves apart. Kerning normally pulls that pair together, so the measured start should be at or slightly left of the real one. The threshold therefore errs on the lenient side, and the body of the last letter gives several pixels of margin for rounding. I do not demand an exact right edge, because that would depend on side bearings and on the font rasteriser, and the test would become brittle without protecting anything more useful.

To check the left edge as well as the right, the lockup helper has to return a box and not a single column. The illustration helper already computes exactly such a box with its own pixel loop, so I move that loop into `paintedArea`, which takes a canvas, and let both helpers use it. The lockup helper becomes an overload of `drawnArea`. A second hand-written scan for the left edge would also work, but it would leave three loops that ask the same question about alpha.

The illustration helper must not change its result. It still fills a transparent canvas, paints, ends the painter and returns the union of all pixels with non-zero alpha, only through the shared scan. For the lockup, `QRect::right()` is the index of the last painted column, which is the same quantity that `paintedRight` returned, so the existing comparison with the hinted width keeps its strictness and needs no adjustment by one.

All three checks run inside the existing loop, at scales 1.0, 1.12 and 1.25, and each prints the scale when it fails. The expected mark side grows with the scale, to 27.5 at 1.25, while the spacing stays fixed, so the thresholds follow the same rules as the lockup. The only new dependency is `QFontMetricsF`, which belongs to the Qt library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -11,14 +12,9 @@
 
 namespace {
 
-// The box of pixels the illustration touched in a transparent canvas of `size`.
-QRect drawnArea(const QSize &size)
+// The box of pixels that are not fully transparent; a null box when there are none.
+QRect paintedArea(const QImage &canvas)
 {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    CapacityIllustration::paint(painter, size, ViewEnvironment{ColorScheme::dark});
-    painter.end();
     QRect area;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -29,21 +25,25 @@
     return area;
 }
 
-// The columns a lockup paints when it is given more room than it asks for.
-int paintedRight(BrandLockup &lockup)
+// The box of pixels the illustration touched in a transparent canvas of `size`.
+QRect drawnArea(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    CapacityIllustration::paint(painter, size, ViewEnvironment{ColorScheme::dark});
+    painter.end();
+    return paintedArea(canvas);
+}
+
+// The box of pixels a lockup paints when it is given more room than it asks for.
+QRect drawnArea(BrandLockup &lockup)
 {
     lockup.resize(lockup.sizeHint() + QSize(40, 0));
     QImage canvas(lockup.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     lockup.render(&canvas, {}, {}, QWidget::RenderFlags());
-    int right = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = right + 1; x < canvas.width(); ++x) {
-            if (qAlpha(canvas.pixel(x, y)) != 0)
-                right = x;
-        }
-    }
-    return right;
+    return paintedArea(canvas);
 }
 
 } // namespace
@@ -72,6 +72,16 @@
     for (const double scale : {1.0, 1.12, 1.25}) {
         BrandLockup lockup;
         lockup.setEnvironment({ColorScheme::dark, false, scale, true});
-        EXPECT_LT(paintedRight(lockup), lockup.sizeHint().width()) << "text scale " << scale;
+        const QRect area = drawnArea(lockup);
+        // A lockup that paints too little fits any width, so first see that it is all there:
+        // the mark at the left, and ink beyond the start of the wordmark's last letter.
+        const double markSide = BrandLockup::markSide(scale);
+        const QString wordmark = lockup.accessibleName().toUpper();
+        const QFontMetricsF metrics(BrandLockup::wordmarkFont(scale));
+        const double lastLetter =
+            markSide + BrandLockup::spacing + metrics.horizontalAdvance(wordmark.chopped(1));
+        EXPECT_LT(area.left(), markSide) << "text scale " << scale;
+        EXPECT_GT(area.right(), lastLetter) << "text scale " << scale;
+        EXPECT_LT(area.right(), lockup.sizeHint().width()) << "text scale " << scale;
     }
 }
